Adding a field type to the level tool's text conversion is error-prone. Which C++ type a field type stands for is spelled out separately in several functions, and the size lookup treats everything except uint8 as four bytes, so a forgotten spot compiles and then compares, writes or reads wrongly. A wrong type in the alien field table can also make a field take in its neighbours' bytes without notice. Settle the mapping once, and let the build refuse a table whose rows overlap, are misaligned or leave the record. Texts and accepted input must stay as they are.

The meaning of a FieldType is currently spread over three functions. fieldSize answers 1 for uint8 and 4 for anything else, formatField has a switch with one case per type, and parseField has a second switch with the same three cases. The pairing of int32 with std::int32_t, float32 with float and uint8 with a single byte is therefore written out several times, and nothing makes the copies agree.

For the three types that exist today the copies do agree, so no current level is converted wrongly. The weakness shows when someone extends the enumeration. The conditional in fieldSize has no notion of an unknown type, so a new one is silently four bytes wide. If formatField lacks a case, it falls through to an empty string, and parseField falls through to false. At best the compiler warns about the two switches, and it has nothing to say about the conditional.

The size is the worst of these, because its error is quiet. sameField promises a bit for bit comparison and presumably takes its byte count from fieldSize. LevelSourceWriter.cpp skips a field when sameField says that it equals the base record. Suppose a double type were added and fieldSize were forgotten. On a little-endian machine the first four bytes of 1.0 and of 2.0 are all zero, so the two would count as equal, and the writer would leave a changed field out of the text.

There is a second hole beside this one. The type in each row of kAlienFields is written by hand next to the member's name, and the compiler does not compare it with the member. The macro does make sure that the name and the offset belong together, so the type is the only part of a row that can be wrong.

Here is a concrete case. freeMove sits at offset 80, active at 81 and killedByPlayer at 82, followed by one padding byte. If the freeMove row said int32, formatField would copy four bytes from offset 80. With freeMove 0, active 1 and the other two bytes 0, a little-endian machine would produce the text 256 for a flag that is really 0. parseField would be worse still, because it would overwrite active and killedByPlayer as well.

I want one function that knows the mapping and calls a generic lambda with a value of the right C++ type. visitFieldType does this with a single switch. fieldSize becomes sizeof of that value, so the size follows from the type and is no longer a separate fact. The value handed over is a zero, and formatField and parseField can use it directly as the local buffer that they declare today in every case except formatField's uint8 one.

The obvious alternative is to turn fieldSize into a third switch and leave the rest alone. That would fix the default of four, but it would add one more copy of the mapping. A table of function pointers per type would also gather the knowledge, yet it needs a format and a parse function for each type and reads less directly than a lambda. Putting the C++ type into the row itself would mean changing AlienFields.h, which other passes use too, and this problem does not require that.

formatField still has to treat real numbers differently, because a float goes through formatFloat while the integers use std::to_string. I decide that with if constexpr on the type of the value. The integer branch also has a static_assert that the type is integral. Without it, a future double would end up in std::to_string, which writes six decimals and would break the promise that a value read back has the same bits. parseField gets the same assertion, so neither direction can be forgotten.

In parseField, the integers go straight to parseWhole. The uint8 case already does so, and the comment at the head of the file says that the integers share parseWhole, so int32 texts should be accepted and refused exactly as they are through parseInt32. Floats keep going through parseFloat. The order of work is also kept: the text is parsed into the lambda's own value, and the record is touched only after that has succeeded.

Take the text 400 for homeX. Today the float32 case parses it into a local float and copies four bytes to offset 32 - 4, that is 28. With the visitor, the lambda receives a float, parses the same text with parseFloat and copies sizeof value, again four bytes, to the same place. For active and the text 300, parseWhole is asked for a std::uint8_t in both versions. As 300 does not fit that type, it returns false, and the byte at offset 81 keeps its old value.

For the table, a constexpr function can walk kAlienFields while the tool is being compiled. fieldsFitRecord remembers where the previous row ended and refuses a row that starts before that point, whose offset is not a multiple of its size, or whose size is 0. After the last row, the end must not exceed sizeof(AlienRecord). In the freeMove example the mistaken row ends at 84, the active row starts at 81, and the static_assert stops the build. The same mistake on killedByPlayer fails at once, because 82 is not a multiple of 4.

The check has limits, and I state them in its comment. An int32 member entered as float32 has the right size and passes, and so does a four-byte member entered as uint8, since it only leaves a gap. Reserved members create legitimate gaps in the record, so a gap alone cannot count as an error. The check also requires the rows to follow the record's order. They do so today, and a row placed out of order will now fail the build, which seems a fair price for a single pass without a sort.

The end of visitFieldType needs some care. Control can leave the switch only for a type that has no case, and falling off the end of a function that returns a value would be undefined. Returning a value-initialised result keeps what happens now in formatField and parseField, namely an empty string and false. For fieldSize it means 0 in place of 4, and fieldsFitRecord rejects 0. A type without a case therefore breaks the build as soon as a row of the table uses it.

Tests should pin down that behaviour has not moved. For every row of kAlienFields, a value that is formatted and parsed back into a zeroed record should make sameField true, including an infinity and a negative zero for the float rows. A refused text should leave all 200 bytes of the record unchanged, for one field of each type. The table check needs no run-time test, but temporarily entering freeMove as int32 is a quick way to see that the build really stops. The only new header is type_traits, and no signature that LevelCheck.cpp, LevelSourceParser.cpp or LevelSourceWriter.cpp calls is altered.

@@ -2,7 +2,9 @@
  * Converts numbers and alien fields between memory and text. The field functions find a value in
  * AlienRecord by the offset and type in its RecordField, copy its bytes out or in, and leave most
  * of the text work to the number functions. Real numbers go through one pair of templates for
- * float and double, whose decimal parsing shares parseWhole with the integers.
+ * float and double, whose decimal parsing shares parseWhole with the integers. Which C++ type a
+ * FieldType stands for is settled in visitFieldType alone, and the field table is checked against
+ * the record at build time.
  */
 #include "tools/leveltool/FieldText.h"
 
@@ -10,11 +12,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-std::size_t fieldSize(FieldType type) {
-    return type == FieldType::uint8 ? 1 : 4;
+// Calls visit with a zero of the C++ type that a member of this FieldType has in AlienRecord. The
+// zero may serve visit as its buffer for the member's bytes. Every function below that depends on
+// a field's type goes through this switch.
+template <typename Visit> constexpr auto visitFieldType(FieldType type, Visit visit) {
+    switch (type) {
+    case FieldType::int32:
+        return visit(std::int32_t{});
+    case FieldType::float32:
+        return visit(float{});
+    case FieldType::uint8:
+        return visit(std::uint8_t{});
+    }
+    // A type without a case gets an empty result: size 0, which fieldsFitRecord refuses.
+    return decltype(visit(std::uint8_t{})){};
+}
+
+constexpr std::size_t fieldSize(FieldType type) {
+    return visitFieldType(type, [](auto value) { return sizeof value; });
 }
 
 const unsigned char* fieldBytes(const AlienRecord& alien, const RecordField& field) {
@@ -64,6 +83,20 @@
     return parseWhole(text, value) && std::isfinite(value);
 }
 
+// The types in kAlienFields are written by hand beside the names. This refuses a row that reaches
+// into the row after it or beyond the record, that is misaligned, or that is out of the record's
+// order. A type that is too small, or a wrong one of the same size, still passes.
+constexpr bool fieldsFitRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kAlienFields) {
+        const std::size_t size = fieldSize(field.type);
+        if (size == 0 || field.offset < end || field.offset % size != 0) return false;
+        end = field.offset + size;
+    }
+    return end <= sizeof(AlienRecord);
+}
+static_assert(fieldsFitRecord(), "a row of kAlienFields has the wrong type or is out of order");
+
 } // namespace
 
 std::string formatFloat(float value) {
@@ -93,48 +126,30 @@
 }
 
 std::string formatField(const AlienRecord& alien, const RecordField& field) {
-    const unsigned char* bytes = fieldBytes(alien, field);
-    switch (field.type) {
-    case FieldType::int32: {
-        std::int32_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return std::to_string(value);
-    }
-    case FieldType::float32: {
-        float value;
-        std::memcpy(&value, bytes, sizeof value);
-        return formatFloat(value);
-    }
-    case FieldType::uint8:
-        return std::to_string(*bytes);
-    }
-    return {};
+    return visitFieldType(field.type, [&](auto value) {
+        std::memcpy(&value, fieldBytes(alien, field), sizeof value);
+        if constexpr (std::is_same_v<decltype(value), float>) {
+            return formatFloat(value);
+        } else {
+            static_assert(std::is_integral_v<decltype(value)>, "a real type needs its own text");
+            return std::to_string(value);
+        }
+    });
 }
 
-// Each case parses into a local first, so a text that is refused leaves the record as it was.
+// Parses into the lambda's own value first, so a text that is refused leaves the record as it was.
 bool parseField(AlienRecord& alien, const RecordField& field, std::string_view text) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&alien) + field.offset;
-    switch (field.type) {
-    case FieldType::int32: {
-        std::int32_t value;
-        if (!parseInt32(text, value)) return false;
+    return visitFieldType(field.type, [&](auto value) {
+        if constexpr (std::is_same_v<decltype(value), float>) {
+            if (!parseFloat(text, value)) return false;
+        } else {
+            static_assert(std::is_integral_v<decltype(value)>, "a real type needs its own parser");
+            if (!parseWhole(text, value)) return false;
+        }
         std::memcpy(bytes, &value, sizeof value);
         return true;
-    }
-    case FieldType::float32: {
-        float value;
-        if (!parseFloat(text, value)) return false;
-        std::memcpy(bytes, &value, sizeof value);
-        return true;
-    }
-    case FieldType::uint8: {
-        std::uint8_t value;
-        if (!parseWhole(text, value)) return false;
-        *bytes = value;
-        return true;
-    }
-    }
-    return false;
+    });
 }
 
 bool sameField(const AlienRecord& a, const AlienRecord& b, const RecordField& field) {
